DecodeSocket and DecodeOpen build the complete JSON value of a payload before checking whether its shape suits the packet. A DISCONNECT with a large array, an ACK carrying an object, or an event that does not begin with a name is therefore turned into a full tree, and DecodeSocket also copies its text, only to be refused. A payload whose shape its packet type can never accept should cost no tree and no copied text. Accepted packets, the set of refused packets and every error text must stay exactly as they are today.

DecodeSocket works in two stages today. ParsePayload first runs the SAX parser over the JSON and PayloadBuilder forwards each value to the library's DOM builder, so a complete nlohmann::json tree exists when the parse ends. Only then does the switch on packet.type look at the root and ask whether it is an object, an array or a string. The packet type is known from the head before the first byte of JSON is read, so the answer often comes much later than it could.

The cause is that PayloadBuilder knows nothing about what the packet accepts. Element() returns true in every case, and its only job is to count the elements of the root array. Apart from the event's name, each value that the parser reports therefore reaches dom_, whether or not the result has any chance of being kept. The copy into packet.text has the same flaw, because it also happens before the switch.

Take the message 1[1,2], a DISCONNECT with a payload. Today start_array, two numbers and end_array all go to dom_, the payload becomes [1,2], the text is copied, and the switch then reports "DISCONNECT with a payload". With two numbers this costs nothing worth mentioning, but the work and the memory grow with the text, and the other side chooses that text.

The second case is 2[1,"chat"], an event whose first element is not a string. The number raises elements_ to 1, so "chat" stays an argument, hasName_ stays false and the tree holds both values. The event is then refused for not starting with its name. That outcome is settled as soon as the 1 arrives, yet everything after it is still built.

The obvious remedy is to return false from the builder at the first unsuitable token, as Enter() already does for nesting. I decide against that because it changes the reason reported. A text that is both the wrong kind and broken JSON is reported as "payload is not valid JSON" today, and one that nests too deeply as "payload nests too deep". Stopping early would hide both faults behind the shape error. The error text is the only explanation a caller gets, so I want it to stay the same.

So the builder keeps parsing but stops building. A skipping_ flag is set when the root's kind is not allowed, or when an event's first element is something other than a string. From then on the value callbacks return true without touching dom_. The library still checks the syntax to the end, and depth_ is still maintained. This saves the tree but not the scan, and I accept that: the scan is a single pass, whereas the tree needs allocations for its containers and strings.

The allowed kinds are a small set of bits, passed to PayloadBuilder and tested once, when depth_ is 0. RootsFor derives them from the packet type: an object for CONNECT, an array for events and acknowledgements, and nothing at all for DISCONNECT. CONNECT_ERROR depends on the protocol, because protocol 5 takes an object or a string while protocol 4 takes any JSON value. DecodeOpen passes the object bit alone.

I leave the switch in DecodeSocket as the place that decides and words the refusal. A skipped payload leaves ParsePayload as null with Parsed::Ok, since the text itself is valid JSON. Null is neither an object, an array nor a string, so the existing conditions refuse it with the same messages as before. DISCONNECT tests hasPayload, which depends on the text and not on the tree. For protocol 4 every kind is allowed, so a CONNECT_ERROR whose payload is a literal null is built and accepted as it is now.

Counting elements is no longer needed. What elements_ really answers is whether the event's name is still expected, and NameDue() says that directly: a name is wanted, none has been taken, nothing is being skipped, and the root array is the only open container. string() takes the name when it is due. Any other value that arrives at that moment makes Wanted() start skipping. For 2["chat",1,2] the name is chat and the payload [1,2], just as now.

The order of calls still matters for nested containers. Wanted() has to run before Enter(), while depth_ is that of the parent; otherwise the object in [{},"x"] would pass unnoticed and "x" would be taken for the name. Enter() has to run even while skipping, because the limit of MAX_JSON_DEPTH must hold for skipped text too. A DISCONNECT followed by 257 opening brackets is therefore still reported as "payload nests too deep".

Closing brackets need care as well. When skipping begins at the first element of an event, the root array is already open inside dom_, and it must not receive an end_array or further keys after that. Both end callbacks and key() therefore return true at once when skipping_ is set. dom_ is left with an unfinished root, which is harmless because ParsePayload resets the result to null whenever the builder has skipped something or the parse has failed.

With these rules 1[1,2] sets skipping_ at its opening bracket, since DISCONNECT allows no kind of root, and dom_ never sees a call. 2[1,"chat"] opens an empty array, starts skipping at the 1 and ignores "chat". Both end with a null payload and the same error text as today. The copy into packet.text moves to just before the return, so a refused packet no longer pays for it. For a packet without a payload that copy assigns an empty string, which is what text holds anyway.

One refusal deliberately remains as it is: an ACK with a proper array but no id. Its payload has the right shape, and the switch checks the array before it checks the id. Skipping the build there would lose the difference between the two messages unless the parser carried yet another result, which seems too much for such a case. The head reader is not involved in any of this, so the fallback in Manager.cpp that calls DecodeHead on a message gets the same answer as before.

A test should pin the results and the texts rather than the savings. Useful cases are 1[1,2], 0[1], 31{"a":1}, 2[1,"chat"], 2[{},"x"] and 2[], each with its present message, and an open packet whose data is []. Next come the doubly faulty ones, such as 1[1, for broken JSON and a DISCONNECT nested 257 deep. Finally, a CONNECT_ERROR holding a number should be refused by Codec(4) and accepted by Codec(3), which shows that the allowed kinds follow the protocol.

@@ -2,8 +2,9 @@
  * Turns Engine.IO and Socket.IO text frames into packets and builds frames from packets. An
  * incoming frame is peeled in layers: DecodeEngine takes off the engine type, then DecodeOpen
  * reads the handshake, or DecodeSocket reads the head and hands the rest to a SAX builder. That
- * builder checks the nesting and lifts out an event's name while it parses, so the value is walked
- * once. DecodeHead reuses the head reader for a message whose payload was refused. Encoding joins
+ * builder checks the nesting, lifts out an event's name and stops building once the payload cannot
+ * suit the packet's type, all while it parses, so the value is walked once. DecodeHead reuses the
+ * head reader for a message whose payload was refused. Encoding joins
  * the same fields in the order in which the head reader expects them.
  */
 #include "net/socketio/Codec.h"
@@ -40,56 +41,91 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(value));
 }
 
+// The kinds of value that the root of a payload can be, as bits, so that a set fits one number.
+constexpr unsigned ROOT_OBJECT = 1U << 0;
+constexpr unsigned ROOT_ARRAY = 1U << 1;
+constexpr unsigned ROOT_STRING = 1U << 2;
+// Numbers, booleans and null: no packet type tells them apart.
+constexpr unsigned ROOT_OTHER = 1U << 3;
+constexpr unsigned ROOT_ANY = ROOT_OBJECT | ROOT_ARRAY | ROOT_STRING | ROOT_OTHER;
+
+// The kinds of root that a packet type can accept. DecodeSocket still decides after the parse and
+// words the error; a kind left out here is merely never built.
+unsigned RootsFor(PacketType type, int socketIoProtocol) {
+    switch (type) {
+    case PacketType::Connect:
+        return ROOT_OBJECT;
+    case PacketType::Disconnect:
+        // Any payload is refused, so none is worth building.
+        return 0;
+    case PacketType::Event:
+    case PacketType::BinaryEvent:
+    case PacketType::Ack:
+    case PacketType::BinaryAck:
+        return ROOT_ARRAY;
+    case PacketType::ConnectError:
+        return socketIoProtocol == 5 ? (ROOT_OBJECT | ROOT_STRING) : ROOT_ANY;
+    }
+    return ROOT_ANY;
+}
+
 // Builds the value as the library's own parser does, in the same single pass refusing
 // nesting deeper than the limit; for an event it takes the array's leading name out, so the
-// arguments need no shifting afterwards.
+// arguments need no shifting afterwards. Once the payload turns out to have a shape that cannot be
+// accepted, the rest is still checked for syntax and depth, but no longer built.
 class PayloadBuilder {
 public:
     using Json = nlohmann::json;
 
     // The false turns exceptions off in the library's builder, so a syntax error ends the parse
     // with false instead of a throw. A null eventName means that nothing is taken out of the
-    // array.
-    PayloadBuilder(Json& result, std::string* eventName)
-        : dom_(result, false), eventName_(eventName) {}
+    // array. roots holds the ROOT_ bits of the kinds that are worth building.
+    PayloadBuilder(Json& result, unsigned roots, std::string* eventName)
+        : dom_(result, false), eventName_(eventName), roots_(roots) {}
 
     // Tells a refusal for depth from a syntax error; sax_parse returns false for both.
     bool TooDeep() const { return tooDeep_; }
     // For an event: whether the array began with a string (now in eventName).
     bool HasName() const { return hasName_; }
-
-    bool null() { return Element() && dom_.null(); }
-    bool boolean(bool value) { return Element() && dom_.boolean(value); }
+    // Whether building was given up, which leaves the result unfinished.
+    bool Skipping() const { return skipping_; }
+
+    // A skipped value returns true, so that the parser goes on checking the text.
+    bool null() { return !Wanted(ROOT_OTHER) || dom_.null(); }
+    bool boolean(bool value) { return !Wanted(ROOT_OTHER) || dom_.boolean(value); }
     bool number_integer(Json::number_integer_t value) {
-        return Element() && dom_.number_integer(value);
+        return !Wanted(ROOT_OTHER) || dom_.number_integer(value);
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        return Element() && dom_.number_unsigned(value);
+        return !Wanted(ROOT_OTHER) || dom_.number_unsigned(value);
     }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return Element() && dom_.number_float(value, text);
+        return !Wanted(ROOT_OTHER) || dom_.number_float(value, text);
     }
     bool string(Json::string_t& value) {
         // The first element of the root array goes to eventName and never reaches the value:
         // ["chat",1,2] gives the name chat and the payload [1,2]. With [1,"chat"] the number has
-        // already raised elements_, so the later string stays an argument and hasName_ stays
+        // already started the skipping, so the later string is passed over and hasName_ stays
         // false.
-        if (eventName_ && depth_ == 1 && rootIsArray_ && elements_ == 0) {
-            ++elements_;
+        if (NameDue()) {
             *eventName_ = std::move(value);
             hasName_ = true;
             return true;
         }
-        return Element() && dom_.string(value);
-    }
-    bool binary(Json::binary_t& value) { return Element() && dom_.binary(value); }
-    // Element must run before Enter, while depth_ is still that of the parent. Otherwise the
-    // object in [{},"x"] would go uncounted and "x" would be taken for the event's name.
-    bool start_object(std::size_t size) { return Element() && Enter() && dom_.start_object(size); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
+        return !Wanted(ROOT_STRING) || dom_.string(value);
+    }
+    bool binary(Json::binary_t& value) { return !Wanted(ROOT_OTHER) || dom_.binary(value); }
+    // Wanted must run before Enter, while depth_ is still that of the parent. Otherwise the
+    // object in [{},"x"] would go unnoticed and "x" would be taken for the event's name. Enter
+    // runs for skipped values too, so the depth limit holds for them as well.
+    bool start_object(std::size_t size) {
+        const bool wanted = Wanted(ROOT_OBJECT);
+        return Enter() && (!wanted || dom_.start_object(size));
+    }
+    bool key(Json::string_t& value) { return skipping_ || dom_.key(value); }
     bool end_object() {
         --depth_;
-        return dom_.end_object();
+        return skipping_ || dom_.end_object();
     }
     bool start_array(std::size_t size) {
         // Set for the outermost array alone. Under a root object it stays false, so the strings in
@@ -97,11 +133,12 @@
         if (depth_ == 0) {
             rootIsArray_ = true;
         }
-        return Element() && Enter() && dom_.start_array(size);
+        const bool wanted = Wanted(ROOT_ARRAY);
+        return Enter() && (!wanted || dom_.start_array(size));
     }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return skipping_ || dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
@@ -109,14 +146,21 @@
     }
 
 private:
-    // Counts the elements of the root array (the first one is the event's name).
-    bool Element() {
-        // Returns true in every case so that it can lead the && chains above; values nested deeper
-        // than the root array are not counted.
-        if (depth_ == 1 && rootIsArray_) {
-            ++elements_;
-        }
-        return true;
+    // Whether the value that comes next has to be the event's name: the root array is open and
+    // nothing in it has been read yet.
+    bool NameDue() const {
+        return eventName_ && !hasName_ && !skipping_ && depth_ == 1 && rootIsArray_;
+    }
+    // Whether the value that begins here, of the given ROOT_ kind, goes into the result. The kind
+    // matters for the root alone; once skipping has begun it lasts to the end of the text.
+    bool Wanted(unsigned kind) {
+        const bool wrongRoot = depth_ == 0 && (roots_ & kind) == 0;
+        // string() takes a due name itself, so a value that gets here while the name is due is a
+        // first element of another kind.
+        if (wrongRoot || NameDue()) {
+            skipping_ = true;
+        }
+        return !skipping_;
     }
     bool Enter() {
         // 256 open containers pass and the 257th is refused. Returning false makes the parser stop
@@ -134,7 +178,10 @@
     // not begun or has ended.
     int depth_ = 0;
     bool rootIsArray_ = false;
-    std::size_t elements_ = 0;
+    // The ROOT_ bits of the kinds of root that are built.
+    unsigned roots_;
+    // Set once the payload cannot be accepted any more; dom_ gets no further values from then on.
+    bool skipping_ = false;
     bool hasName_ = false;
     bool tooDeep_ = false;
 };
@@ -143,19 +190,23 @@
 
 // The whole text must be one JSON value: empty text or anything after the value is Invalid. When
 // the parse fails late, eventName may already have been written, so callers must not use it unless
-// the result is Ok.
-Parsed ParsePayload(std::string_view text, nlohmann::json& result, std::string* eventName,
-                    bool* hasName) {
-    PayloadBuilder builder(result, eventName);
+// the result is Ok. Ok speaks of the text alone: when the root is of a kind missing from roots, or
+// an event's array begins with something other than a string, the result is Ok with a null value.
+Parsed ParsePayload(std::string_view text, unsigned roots, nlohmann::json& result,
+                    std::string* eventName, bool* hasName) {
+    PayloadBuilder builder(result, roots, eventName);
     const bool ok = nlohmann::json::sax_parse(text, &builder);
     if (hasName) {
         *hasName = builder.HasName();
     }
+    if (!ok || builder.Skipping()) {
+        // Throws away the half-built value, so a failed parse and a skipped payload both leave
+        // null behind.
+        result = nlohmann::json();
+    }
     if (ok) {
         return Parsed::Ok;
     }
-    // Throws away the half-built value, so a failed parse leaves null behind.
-    result = nlohmann::json();
     return builder.TooDeep() ? Parsed::TooDeep : Parsed::Invalid;
 }
 
@@ -202,7 +253,8 @@
 
 std::optional<OpenInfo> Codec::DecodeOpen(std::string_view data, std::string& error) {
     nlohmann::json object;
-    const Parsed parsed = ParsePayload(data, object, nullptr, nullptr);
+    // Any other root comes back as null, which the is_object test below refuses.
+    const Parsed parsed = ParsePayload(data, ROOT_OBJECT, object, nullptr, nullptr);
     if (parsed == Parsed::TooDeep) {
         error = "open packet nests too deep";
         return std::nullopt;
@@ -336,8 +388,11 @@
     const bool event = packet.type == PacketType::Event || packet.type == PacketType::BinaryEvent;
     bool hasName = false;
     if (!json.empty()) {
-        const Parsed parsed = ParsePayload(json, result.payload,
-                                           event ? &packet.eventName : nullptr, &hasName);
+        // A payload whose shape this type cannot accept comes back as null, and the switch below
+        // refuses it with the error for its type.
+        const Parsed parsed =
+            ParsePayload(json, RootsFor(packet.type, SocketIoProtocol()), result.payload,
+                         event ? &packet.eventName : nullptr, &hasName);
         if (parsed == Parsed::TooDeep) {
             error = "payload nests too deep";
             return std::nullopt;
@@ -346,9 +401,6 @@
             error = "payload is not valid JSON";
             return std::nullopt;
         }
-        // Keeps the JSON as it was received, so for an event it still includes the name that was
-        // taken out of the payload.
-        packet.text = std::string(json);
     }
     const nlohmann::json& payload = result.payload;
     const bool hasPayload = !json.empty();
@@ -397,6 +449,9 @@
         }
         break;
     }
+    // Keeps the JSON as it was received, so for an event it still includes the name that was taken
+    // out of the payload. It is copied last, because a refused packet has no use for it.
+    packet.text = std::string(json);
     return result;
 }
 
